The update check registers its request with the generation state so that closing the program stops it at once, but the online check tests don't cover this. Add coverage for a check the update server leaves waiting when the program ends, and for one begun after the end. Both should fail promptly with the cancellation text; otherwise a regression could leave a closed program hanging.

OnlineUpdates::check takes a GenerationState, and its header promises that cancel_all() at the program's end stops a registered request at once, so that a closed program does not wait on an update server. The tests around the place I am working in deal with an untrusted certificate and an unusable key. Both of those checks fail by themselves, and neither involves a cancel. If check stopped registering its token, or the token no longer woke the network wait, those tests would still pass.

The case that matters is a cancel arriving while the server holds the request, so it has to come from a second thread while the test thread sits inside check_error. I use std::jthread because it joins on every way out, even if check throws something that check_error does not turn into text. That needs the <thread> header. The thread could watch running_.size(), but registration probably happens before the connection is made, so the cancel could land too early to prove anything about a waiting request. The server's log length is a better signal, because it grows when a request arrives. I still have to confirm that /stall is logged on arrival rather than at its end. For that reason the polling gives up after ten seconds and cancels anyway, so a missing log line cannot hang the test.

The time limits have to separate a cancel from an ordinary time-out. I give the /stall request 60 seconds and require the whole exchange to finish in under 20. If the cancel does not reach the request, the check runs on towards its 60-second limit and breaks the bound. If the cancel works, even the ten-second fallback leaves room. The expected text is "检查公网更新失败：" followed by kFetchCancelled, that is "检查公网更新失败：the request was cancelled". Using the constant keeps the test tied to the wording that https_fetch.h declares for a cancelled token. A plain time-out would presumably carry the HTTP client's own text, so the equality also tells the two endings apart.

Two further facts belong in the same test. Once the check has failed, running_.size() should be 0, because a registration is removed on every way out. cancel_all() also applies to whatever registers later, so a second check has to fail with the same text. I point that one at /files/ending.json, a freshly published 1.5.0 manifest. Without the cancel that path should offer a release and check_error would return "(no error)", so the cancellation text can only come from the ended state.

I do not assert that the second check sends no request. The header promises that the request is stopped, not that a connection is never attempted, and a late log line from the stalled request could disturb such a count. Cancelling running_ should not affect other tests, because it is an ordinary fixture member and GoogleTest builds a new fixture object for each test.

@@ -1,5 +1,7 @@
 // check_online_update against a loopback HTTPS update server.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "frame/testing/test_app.h"
 #include "update/online_update.h"
@@ -180,6 +182,33 @@
   EXPECT_TRUE(starts_with(check_error(untrusted), "检查公网更新失败：SSL certificate problem"));
 }
 
+// A closed program does not wait on the update server.
+TEST_F(OnlineCheckTest, TheProgramsEndStopsTheCheckAtOnce) {
+  const std::string cancelled = "检查公网更新失败：" + std::string(kFetchCancelled);
+  const auto requests = release_->server().log().size();
+  const auto started = std::chrono::steady_clock::now();
+  {
+    // Cancels once the server has logged the request, or after ten seconds, so that a missing log
+    // line cannot hang the test.
+    const std::jthread ending([&] {
+      while (release_->server().log().size() == requests &&
+             std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      running_.cancel_all();
+    });
+    // The request's own time limit lies far beyond the bound below, so only the cancel can end the
+    // check in time.
+    EXPECT_EQ(check_error(release_->updates("/stall", std::chrono::seconds(60))), cancelled);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(running_.size(), 0u);
+
+  // A check that starts after the end is stopped too, although its manifest is a valid offer.
+  release_->serve_manifest("ending.json", release_->publish("1.5.0", "#!/bin/sh\n"));
+  EXPECT_EQ(check_error(release_->updates("/files/ending.json")), cancelled);
+}
+
 TEST_F(OnlineCheckTest, AnUnusableKeyStopsTheUpdaterBeforeAnyRequest) {
   const auto requests = release_->server().log().size();
   // "not a key" fails base64 decoding when the updater starts, before any request is made.
